The store-result fuzz target stores one result per input into a database that stays open for the whole process, and rows from earlier inputs are still there when the next one runs. A failure of the log retention check can therefore depend on earlier inputs, so the saved input alone may not reproduce it. Let one input carry a short, bounded series of results for the same plug-in, stored in order with the present checks made after each one, and start each input without that plug-in's earlier rows. The first byte must still pick the data type, and the file's opening comment should describe the input format.

The fixture in `LLVMFuzzerTestOneInput` is static, so its store lives as long as the process. Each input takes `data[0] % 3` as the plug-in and turns all remaining bytes into one `result`. Nothing clears the store between inputs. The retention check compares `countLogs` with 5, but that count covers rows from every earlier input that picked the log plug-in. If trimming broke, the count could pass 5 because of rows that six different inputs left behind. The fuzzer would save only the last of them, and replaying that one against a fresh database would show a count of 1 and no failure.

Clearing the plug-in's rows at the start of each input fixes the replay, but on its own it would cost coverage. A single result would always meet an empty store, so trimming would only be exercised by one result with more than five entries. The refusal check would only ever compare against what a cleared store returns. Both checks are more useful when something is already stored, so the accumulation has to move inside the input. I therefore want the clearing together with several results per input.

For the separator I choose the byte 0x1E. A newline would cut pretty-printed JSON into pieces, and a NUL byte already has a meaning here, because the snapshot comparison is skipped for results that contain one. JSON does not allow 0x1E unescaped anywhere, so no well-formed result is split by accident. A length prefix would also work, but a mutation that inserts or removes bytes would shift every later boundary, whereas a separator byte survives such mutations. The first byte keeps its meaning, and an existing input without 0x1E is still exactly one result.

The number of results needs a limit. Each one is a transaction on a real database, and the opening comment gives `-max_len=4096 -timeout=20`. An input made of separators alone could otherwise ask for thousands of commits and be reported as a timeout that says nothing about the code. Eight results are enough, since the sixth single-entry result is already the first that can exceed a retention of 5. After seven splits the remaining bytes, including any further separators, form the eighth result, so no bytes are dropped.

Take the byte 0x01 followed by six copies of `{"_logs":[{"message":"a"}]}` with 0x1E between them. Today that is one string with raw control bytes in it, which is not valid JSON, so it probably yields a snapshot and no log entries. With the series it becomes six stores into the log plug-in, and the count is checked after each; working trimming leaves at most 5 after the sixth, while broken trimming fails within this one input. The byte 0x01 with a single copy is still one store, but its count no longer includes entries from earlier inputs.

The checks themselves stay as they are. I move them into a helper that takes the fixture, the pick and one result, so they run for every result in the series. A refusal has to end only its own step, so the early exit becomes a plain `return` and later results are still stored. That also makes the refusal comparison stronger, because `before` can now be the snapshot of an earlier result in the same input. An input of one byte still stores one empty result, and an empty input still returns at once.

One limit remains. The store counts sample inserts since it was opened in order to decide when to trim samples, and I still have to check whether `clearPlugin` resets that count. No check here depends on when samples are trimmed, so it cannot cause a false failure. Useful seeds would be six single-entry log results, an accepted result followed by one with more than 1000 rows, and a run of more than seven separators to pin down the limit.

@@ -1,6 +1,7 @@
-// Bytes as a plug-in's transform result through the instance's store step, against a real plugins.db: nothing
-// throws, the snapshot holds the result as given, and a log plug-in never keeps more entries than its retention.
-// The first byte picks the plug-in's data type.
+// Bytes as a plug-in's transform results through the instance's store step, against a real plugins.db: nothing
+// throws, the snapshot holds each result as given, and a log plug-in never keeps more entries than its retention.
+// The first byte picks the plug-in's data type; the rest is one result, or several with the byte 0x1E between
+// them, stored in order. Each input starts with the picked plug-in's rows cleared.
 // run-all: -max_len=4096 -timeout=20
 #include "app/CancelToken.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ovrin;
 
@@ -38,13 +40,14 @@
     std::unique_ptr<PluginInstance> instances[3];
 };
 
-} // namespace
+// Not allowed unescaped in JSON, so no well-formed result is split.
+constexpr char kResultSeparator = '\x1E';
+// Each result is a transaction of its own: more than the log retention, few enough for the time-out. The last one
+// takes all the bytes left, separators included.
+constexpr int kMaxResultsPerInput = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    if (size == 0) return 0;
-    const int pick = data[0] % 3;
-    const std::string result(fuzz::asText(data + 1, size - 1));
+// Stores one result and checks what the store holds after it.
+void storeAndCheck(Fixture& fixture, int pick, const std::string& result) {
     PluginInstance& instance = *fixture.instances[pick];
     std::string error;
     // A refused result (too many rows) keeps nothing; the store must still hold what it held before.
@@ -52,11 +55,29 @@
     if (!instance.storeResult(result, error)) {
         if (error.empty()) fuzz::fail("a refused result gave no reason");
         if (fixture.store->snapshot(instance.metadata().id, -3) != before) fuzz::fail("a refused result was stored");
-        return 0;
+        return;
     }
     const std::string stored = fixture.store->snapshot(instance.metadata().id, -3);
     if (result.find('\0') == std::string::npos && stored != result) fuzz::fail("the snapshot is not the result");
     if (pick == 1 && fixture.store->countLogs(instance.metadata().id, -3) > 5)
         fuzz::fail("more log entries kept than the retention allows");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    if (size == 0) return 0;
+    const int pick = data[0] % 3;
+    // With rows of earlier inputs still there, a saved finding might not fail again on its own.
+    fixture.store->clearPlugin(fixture.instances[pick]->metadata().id);
+    std::string_view rest = fuzz::asText(data + 1, size - 1);
+    for (int i = 1; i < kMaxResultsPerInput; ++i) {
+        const size_t end = rest.find(kResultSeparator);
+        if (end == std::string_view::npos) break;
+        storeAndCheck(fixture, pick, std::string(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    storeAndCheck(fixture, pick, std::string(rest));
     return 0;
 }
